When PELMARET_APP_PNG names a folder, the Save button test leaves too little there to judge a failure. The run without a window manager and the run under openbox write the same file names, so whichever finishes last overwrites the other. The headless program's picture, which the button is measured against, is not saved at all, and the button is tiny in a full window picture. Please keep each run's pictures apart, save the headless window too, and add one enlarged picture showing the compared buttons next to each other. The test's checks stay as they are.

The test can leave pictures behind. When PELMARET_APP_PNG is set, the shot lambda writes the whole window to a file named from the fixed text save_button_ and the step, and then returns the button's area for the comparisons. The name contains nothing about the run. SaveButtonFollowsSave takes withWindowManager, and it is probably called once with each value, so both runs produce the same three names in the same folder.

For the step "start" and the folder /tmp/shots, the present lines write /tmp/shots/save_button_start.png whether or not a window manager is running. If the run without one fails and the openbox run then passes, the file on disk shows the passing run. That misleads more than having no picture. With the run's name included, the same step gives /tmp/shots/save_button_bare_start.png and /tmp/shots/save_button_openbox_start.png, and both survive.

The second gap is the reference. The comment at the top says the button on an empty start must look as it does with a document just opened, and that this look comes from the headless program. The headless surface is right there, and greyedAfterOpen is cut from it, but neither is ever written. Someone looking at a mismatch sees only the X server's side of it. I therefore write the headless window under the step name "opened", next to the window pictures.

The third gap is scale. A full window picture is fine for seeing where things are, but a difference of a few pixels in a tool bar button is hard to spot in it. I want a sheet holding just the four button pictures: at the start, after typing, after undoing, and from the headless program. Each pixel becomes a square of 8 by 8, and 8 columns of a loud colour separate neighbouring pictures, so the button edges stay distinct from the gap. In a good run the second picture looks enabled and the other three look greyed.

As an example of the arithmetic, take a button of 20 by 20 pixels. Each picture becomes 160 by 160, and four of them with three gaps make a sheet of 664 by 160. The pixel at column 3, row 5 of the second picture fills the square that starts at column 192 and row 40, because the second picture starts at 168. Integer division by the zoom factor maps each sheet pixel back to its source, so nothing is smoothed and a single wrong pixel stays a visible block.

I considered a picture that marks only the differing pixels. It would answer where two pictures differ, but not which of them is wrong, and it would need one file for each compared pair. The sheet shows the actual colours of all four at once. I also considered asking the person to name a different folder for each run, but one variable covers the whole test process, so the file name is the right place to separate the runs.

The naming and the environment lookup go into a small class, because three kinds of picture now share them. It keeps the pointer that getenv returns, so a set variable counts as it does now. The lambda still reads the window back from the server only when pictures are wanted, and the sheet is composed only then, so an ordinary run does no extra image work. WritePng's result stays ignored as it is today, because an unwritable folder should not turn a correct button into a failed test.

The sheet has to cope with a picture that could not be read. AreaImage returns an empty surface when XGetImage fails, and that is exactly when someone wants to look at the output. So the sheet's width is the sum of the individual widths plus gaps, and its height is the largest one, instead of assuming that all four match the first. An empty picture then contributes no pixels and leaves only its gap. The helper takes pointers, so the surfaces are not copied just to be listed.

Timing matters as well. I write the sheet right after the undone picture is taken and before the first expectation, so it exists whatever the comparisons conclude. If the program stops responding earlier, the step pictures taken up to then and the headless window are already on disk, because each is written as soon as it is available. The expectations themselves are untouched.

The file names change, so the comment that documents the variable has to say what appears in the folder now. The names still match save_button_*.png, so anyone collecting them with that pattern keeps working, though a script that opens save_button_start.png by its exact name would need the new one. I see no sense in an automated check on the pictures, since they are a diagnostic aid. What is worth confirming by hand is that a run of both cases with the variable set leaves two separate sets of five files, and that a run without it writes none.

@@ -2,12 +2,17 @@
 // person sees it: on an empty start it is drawn greyed, exactly as after a
 // change undone back to the empty start and as with a document just opened
 // (the headless program's picture), and it is drawn enabled only while the
-// document is changed. Set PELMARET_APP_PNG to a folder to get the window
-// at each step there (save_button_*.png). Skips when Xvfb cannot start.
+// document is changed. Set PELMARET_APP_PNG to a folder to get pictures
+// there, named for the run (save_button_bare_*.png without a window manager,
+// save_button_openbox_*.png under openbox): the window at each step (start,
+// typed, undone), the headless program's window (opened), and the button of
+// these four side by side, enlarged (buttons). Skips when Xvfb cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "HeadlessProgram.h"
@@ -28,6 +33,48 @@
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
 constexpr int kDeadlineMs = 30000;
+
+// The enlarged picture: the side of the square drawn for each pixel, and the
+// columns between two pictures with their colour.
+constexpr i32 kZoom = 8;
+constexpr i32 kGap = 8;
+constexpr u32 kGapPixel = 0xFF00FF;
+
+// The pictures one run leaves in the folder PELMARET_APP_PNG names (none
+// when it is not set); the run's name in each file's keeps the runs apart.
+class RunPictures {
+public:
+    explicit RunPictures(const char* run) : folder_(std::getenv("PELMARET_APP_PNG")), run_(run) {}
+    bool Wanted() const { return folder_ != nullptr; }
+    void Write(const std::string& step, const pel::Surface& s) const {
+        if (Wanted())
+            pel::headless::WritePng(s, (std::string(folder_) + "/save_button_" + run_ + "_" + step + ".png").c_str());
+    }
+
+private:
+    const char* folder_;
+    std::string run_;
+};
+
+// The pictures enlarged and next to each other, the first at the left. One
+// that could not be read is empty and takes no room but its gap.
+pel::Surface SideBySide(std::initializer_list<const pel::Surface*> pictures) {
+    i32 width = 0, height = 0;
+    for (const pel::Surface* p : pictures) {
+        width += p->width * kZoom + kGap;
+        height = std::max(height, p->height * kZoom);
+    }
+    pel::Surface sheet;
+    sheet.Resize(width - kGap, height, kGapPixel);
+    i32 left = 0;
+    for (const pel::Surface* p : pictures) {
+        for (i32 y = 0; y < p->height * kZoom; ++y)
+            for (i32 x = 0; x < p->width * kZoom; ++x)
+                sheet.Row(y)[left + x] = p->Row(y / kZoom)[x / kZoom];
+        left += p->width * kZoom + kGap;
+    }
+    return sheet;
+}
 
 void SaveButtonFollowsSave(bool withWindowManager) {
     OwnScreen xvfb;
@@ -73,10 +120,11 @@
         for (LONG xx = save.left; xx < save.right; ++xx)
             greyedAfterOpen.Row(y - save.top)[xx - save.left] = headless.Row(y)[xx] & 0xFFFFFF;
 
-    const char* folder = std::getenv("PELMARET_APP_PNG");
+    const RunPictures pictures(withWindowManager ? "openbox" : "bare");
+    pictures.Write("opened", headless);
     auto shot = [&](const char* step) {
-        if (folder)
-            pel::headless::WritePng(WindowImage(d, win), (std::string(folder) + "/save_button_" + step + ".png").c_str());
+        if (pictures.Wanted())
+            pictures.Write(step, WindowImage(d, win));
         return AreaImage(d, win, save);
     };
     const pel::Surface atStart = shot("start");
@@ -86,6 +134,9 @@
     ASSERT_TRUE(x.Chord(XK_z, end));
     ASSERT_TRUE(x.WaitIdle(end));
     const pel::Surface undone = shot("undone");
+    // Only the second is to look enabled.
+    if (pictures.Wanted())
+        pictures.Write("buttons", SideBySide({&atStart, &typed, &undone, &greyedAfterOpen}));
 
     EXPECT_GT(Differing(typed, undone), 0) << "Save looks the same enabled and greyed";
     EXPECT_EQ(Differing(atStart, undone), 0) << "on an empty start Save is not drawn greyed";
